The tests say nothing about symbolic links that point to single files, although git tracks such a link under its own name. Cover a tracked link whose target gains a line, and the work-tree path of links to files inside and outside the repository, so that the scan never confuses a link with its target.

WorkTreePaths documents a rule that is easy to break: the system resolves a file's folder, links and all, but the file's own name is kept, so a link to a file is looked up under the link's name. That matches git, which tracks a symbolic link as an entry of its own whose content is the target's name. No test pins this rule down for a link to a file. If pathOf resolved the whole name instead of only the folder, a link to a file would silently get the lines of its target.

The rule has two halves, so I want a test for each. The first belongs with the ChangedLinesWith tests, because each way of asking git must agree that a link is separate from its target. The second belongs next to the existing WorkTreePaths test and needs no git at all. I prefer this to one end-to-end test, because a failure then shows whether the listing or the path lookup is wrong. A separate TEST for the links also keeps GivesGitsPathOfAWalkedName as it is.

For the listing, I commit src/A.java with three lines and Link.java pointing to it, then write a fourth line to src/A.java. The expected map holds only src/A.java with "4". Comparing the whole map matters, because an entry for Link.java would then fail the test too. The link holds a relative target, as a link committed to a repository usually does.

For the paths, Inside.java links to src/A.java and must give "Inside.java", where full resolution would give "src/A.java". Outside.java links to a file in elsewhere, beyond the work tree, and must give "Outside.java", where full resolution would give nullopt. Both expectations follow from the documented contract of pathOf, so the program itself needs no change. Links to folders are a different case, since there the folder really is resolved, and I leave them out of these two tests.

@@ -143,6 +143,17 @@
     EXPECT_EQ(describe(changedLines(repository.path(), "HEAD")), expected);
 }
 
+TEST_P(ChangedLinesWith, KeepsAnUnchangedLinkApartFromItsChangedTarget) {
+    ScratchFolder repository;
+    writeFile(repository / "src/A.java", numbered(1, 3));
+    makeLink("src/A.java", repository / "Link.java");
+    initRepository(repository.path());
+    // Git tracks the link as an entry that holds the target's name, so only the target changes.
+    writeFile(repository / "src/A.java", numbered(1, 4));
+    EXPECT_EQ(describe(changedLines(repository.path(), "HEAD")),
+              (std::map<std::string, std::string>{{"src/A.java", "4"}}));
+}
+
 TEST_P(ChangedLinesWith, CountsAnotherRepositoryInsideAsNew) {
     ScratchFolder repository;
     initRepository(repository.path());
@@ -197,6 +208,18 @@
 // Each instance is named after its GitKind's name.
 INSTANTIATE_TEST_SUITE_P(EachGit, ChangedLinesWith, ::testing::ValuesIn(gitKinds()),
                          [](const auto& kind) { return kind.param.name; });
+
+TEST(WorkTreePaths, KeepsTheNameOfALinkToAFile) {
+    ScratchFolder folder;
+    writeFile(folder / "repository/src/A.java", "");
+    writeFile(folder / "elsewhere/B.java", "");
+    makeLink(folder / "repository/src/A.java", folder / "repository/Inside.java");
+    makeLink(folder / "elsewhere/B.java", folder / "repository/Outside.java");
+    // Only the folder is resolved: where the file's own link leads does not matter.
+    WorkTreePaths paths(folder / "repository");
+    EXPECT_EQ(paths.pathOf(folder / "repository/Inside.java"), "Inside.java");
+    EXPECT_EQ(paths.pathOf(folder / "repository/Outside.java"), "Outside.java");
+}
 
 TEST(WorkTreePaths, GivesGitsPathOfAWalkedName) {
     ScratchFolder folder;
